The --compare mode says how much two rasters of a picture differ, but not what the difference looks like. It gives one position and some totals, and at most a list of pixel coordinates. Whether an edge has shifted or a whole shape has changed has to be worked out from those numbers. Add an optional --diff DIR after the two directories that leaves, for each picture that differs, an image showing both rasters and where and how strongly they differ. DIR must not keep outdated images for the compared pictures. Without the option, the output stays as it is.

The compare function reduces two rasters to a few numbers: the largest channel difference, one position where it occurs, the share of differing pixels and the count of pixels beyond 4. With RASTER_COST_SHOW set it also prints a line with the position and difference of every pixel above 4. That is enough to decide whether something changed, but not to judge what changed.

The numbers hide the shape of the change. A thousand pixels above 4 may be a one-pixel outline around a figure, which is probably antialiasing, or a solid patch where a gradient went wrong. Both give the same count. The coordinate list holds the answer, but someone has to plot it first, and it leaves out the differences of 4 or less.

The mode already has everything an image needs, because both rasters are in memory at equal size when the pixel loop runs. So I add an optional --diff DIR and write one file per differing picture with three panels side by side: the raster of the first directory, the raster of the second, and a map of the difference. Having the artwork next to the map matters, because a coloured blob on black says little without the drawing it belongs to.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image tools read it. PNG would be smaller, but it would bring an encoder into a bench tool for files that are looked at once. The size is tolerable: a picture filling the 1080 by 1920 stage gives 2,073,600 pixels, and at nine bytes per pixel for three panels that is about 18.7 MB.

PPM has no alpha channel, and the rasters are straight-alpha ARGB, so the artwork panels need a background. Black would swallow dark outlines and white would swallow highlights, so I use mid grey. onGrey adds the premultiplied channel to the grey that shows through. The sum fits in a byte, since the premultiplied channel is at most the alpha a, and a plus the rounded share of 128 left behind it does not exceed 255.

The map must agree with the printed numbers, otherwise the two would contradict each other. The per-pixel calculation currently sits inside the loop in compare, so I move it into pixelDifference and call it from both places. The limit of 4 becomes roundingLimit for the same reason: the count, the printed line and the colours all follow one value. The printed text still reads "by more than 4", because the constant is 4.

The colours keep the distinction that the totals make. Black means no premultiplied difference, a fixed blue means a difference from 1 to 4, and anything larger has full red with the difference itself as green, running from red to yellow. I do not use a plain grey ramp, because a difference of 5 out of 255 would be almost invisible on black, and that is precisely the pixel someone is searching for.

Take an opaque pixel that is 0xff804020 in the first raster and 0xff804820 in the second. The present loop gets 8 from the green channel, counts the pixel in both totals, and prints its position with 8 if RASTER_COST_SHOW is set. The new code arrives at the same 8 and the same counts. With --diff, the first panel additionally shows 128, 64, 32, the second 128, 72, 32, and the map shows 255, 8, 0, a clear red dot.

A nearly clear pixel behaves differently. With 0x01100000 against 0x01000000 the raw values differ, so the early continue does not apply, but the premultiplied red is (16 + 127) / 255, which is 0 on both sides. The pixel is not counted today, and it stays uncounted and black in the map. With 0x01ff0000 against 0x01000000 the difference is 1, so the pixel counts as differing and turns blue. This is why the map must use the premultiplied comparison and not the raw one.

An image is written only when maxDiff is above 0, so the contents of DIR tell which pictures need attention. That is only true if old files do not linger: after a fix, a picture that now agrees would otherwise keep its image from the previous run. I therefore remove the image of each picture at the start of its turn, before anything is loaded or compared. This also covers a pair whose sizes no longer match, for which no pixel-by-pixel map can be drawn. Only the names being compared are touched, so comparing a single picture leaves the other images in DIR alone.

The image takes the picture's name with the extension replaced by .ppm. Names can come from the command line and may contain a subdirectory, so writeDifference creates the parent directory of the file itself and not just DIR. That also handles a DIR that does not exist yet, and it creates nothing when all pictures agree.

Writing can fail on a full disk or a directory without write permission. A truncated image that looks valid would be worse than none, so the results of fprintf, fwrite and fclose are all checked, and any failure throws std::runtime_error with the file name. SvgPicture::load already reports broken artwork through ContentError, which derives from the same class, so the failure probably takes the same route out of main. I include stdexcept directly instead of relying on another header for it.

In main, the option is recognised only directly after the two directories and only when a directory follows it. Picture names then start at index 6 instead of 4. Without the option the diffs path stays empty, compare removes and writes no files, and the closing line that counts the images is not printed, so the existing output is unchanged. A plain optional position is enough here, and a general argument parser would be out of proportion for one option.

A test should compare two small directories with one equal and one altered picture. It should find an image only for the altered one, three times as wide as the raster and equally high, with a black map wherever the pixels agree. A second run with the altered picture restored should leave no image for it. Finally, a run without --diff should print the same lines as before and create no files.

@@ -6,16 +6,22 @@
 //       ones named, and prints the time each took. Run under callgrind
 //       (tools/raster-cost does) it marks each picture so that the
 //       instructions of each can be read from the dumps.
-//   raster-cost --compare DIR_A DIR_B [NAME...]
+//   raster-cost --compare DIR_A DIR_B [--diff DIR] [NAME...]
 //       Rasterises every picture of DIR_A and the one of the same name in
 //       DIR_B and prints, for each, the largest difference of one channel
 //       (premultiplied, 0..255) and the share of pixels that differ at all;
 //       with RASTER_COST_SHOW set it lists the pixels that differ by more than 4.
+//       With --diff it also writes NAME.ppm into DIR for each picture that
+//       differs: the raster of DIR_A, the one of DIR_B and the difference, side
+//       by side. The difference is black where the two agree, blue up to 4, and
+//       red to yellow beyond. Rasters of different sizes get no such picture,
+//       and the NAME.ppm of an earlier run is removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,10 +113,65 @@
     return shift == 24 ? a : (((px >> shift) & 0xff) * a + 127) / 255;
 }
 
-int compare(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
-    int worst = 0;
+// The largest difference of one channel that rounding alone may account for.
+constexpr int roundingLimit = 4;
+
+// The largest difference of one channel between two pixels, premultiplied.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16, 24})
+        d = std::max(d, std::abs(static_cast<int>(premultiplied(a, shift)) -
+                                 static_cast<int>(premultiplied(b, shift))));
+    return d;
+}
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// A straight-alpha pixel as it looks on mid grey, where light and dark artwork
+// both stand out.
+Rgb onGrey(uint32_t px) {
+    const uint32_t behind = (128 * (255 - (px >> 24)) + 127) / 255;
+    auto channel = [&](int shift) { return static_cast<unsigned char>(premultiplied(px, shift) + behind); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// Full red for anything beyond rounding, so that a single pixel is seen.
+Rgb differenceColour(int d) {
+    if (d == 0) return {0, 0, 0};
+    if (d <= roundingLimit) return {0, 0, 160};
+    return {255, static_cast<unsigned char>(d), 0};
+}
+
+// Writes two rasters of one size and their difference, side by side, as a
+// binary PPM, which needs no library.
+void writeDifference(const fs::path& file, const Raster& a, const Raster& b) {
+    const size_t w = static_cast<size_t>(a.w);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(a.px.size() * 9);
+    auto put = [&](Rgb c) { bytes.insert(bytes.end(), {c.r, c.g, c.b}); };
+    for (size_t row = 0; row < a.px.size(); row += w) {
+        for (size_t i = row; i < row + w; ++i) put(onGrey(a.px[i]));
+        for (size_t i = row; i < row + w; ++i) put(onGrey(b.px[i]));
+        for (size_t i = row; i < row + w; ++i) put(differenceColour(pixelDifference(a.px[i], b.px[i])));
+    }
+    fs::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", a.w * 3, a.h) > 0;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Difference pictures go to diffs; none are written when it is empty.
+int compare(const fs::path& a, const fs::path& b, const std::vector<std::string>& names, const fs::path& diffs) {
+    int worst = 0, written = 0;
     double worstShare = 0;
     for (const auto& n : names) {
+        const fs::path diffFile = diffs / fs::path(n).replace_extension(".ppm");
+        if (!diffs.empty()) fs::remove(diffFile);
         auto pa = eng::SvgPicture::load((a / n).string());
         auto pb = eng::SvgPicture::load((b / n).string());
         Raster ra = rasterAtSize(*pa), rb = rasterAtSize(*pb);
@@ -123,12 +184,9 @@
         size_t differing = 0, beyondRounding = 0, at = 0;
         for (size_t i = 0; i < ra.px.size(); ++i) {
             if (ra.px[i] == rb.px[i]) continue;
-            int d = 0;
-            for (int shift : {0, 8, 16, 24})
-                d = std::max(d, std::abs(static_cast<int>(premultiplied(ra.px[i], shift)) -
-                                         static_cast<int>(premultiplied(rb.px[i], shift))));
+            const int d = pixelDifference(ra.px[i], rb.px[i]);
             if (d > 0) ++differing;
-            if (d > 4) {
+            if (d > roundingLimit) {
                 ++beyondRounding;
                 if (std::getenv("RASTER_COST_SHOW")) std::printf("  %zu,%zu %d\n", i % static_cast<size_t>(ra.w), i / static_cast<size_t>(ra.w), d);
             }
@@ -137,12 +195,17 @@
         double share = ra.px.empty() ? 0 : 100.0 * static_cast<double>(differing) / static_cast<double>(ra.px.size());
         worst = std::max(worst, maxDiff);
         worstShare = std::max(worstShare, share);
-        std::printf("%-24s max %3d at %4d,%-4d differ %7.3f %%, by more than 4: %zu pixels\n", n.c_str(), maxDiff,
+        std::printf("%-24s max %3d at %4d,%-4d differ %7.3f %%, by more than %d: %zu pixels\n", n.c_str(), maxDiff,
                     static_cast<int>(at % static_cast<size_t>(ra.w)), static_cast<int>(at / static_cast<size_t>(ra.w)), share,
-                    beyondRounding);
+                    roundingLimit, beyondRounding);
+        if (!diffs.empty() && maxDiff > 0) {
+            writeDifference(diffFile, ra, rb);
+            ++written;
+        }
     }
     std::printf("%d pictures: largest difference %d, largest share of differing pixels %.3f %%\n",
                 static_cast<int>(names.size()), worst, worstShare);
+    if (!diffs.empty()) std::printf("%d difference pictures written to %s\n", written, diffs.string().c_str());
     return 0;
 }
 
@@ -150,8 +213,15 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 4 && std::string(argv[1]) == "--compare")
-            return compare(argv[2], argv[3], pictureNames(argv[2], argc, argv, 4));
+        if (argc >= 4 && std::string(argv[1]) == "--compare") {
+            fs::path diffs;
+            int firstName = 4;
+            if (argc >= 6 && std::string(argv[4]) == "--diff") {
+                diffs = argv[5];
+                firstName = 6;
+            }
+            return compare(argv[2], argv[3], pictureNames(argv[2], argc, argv, firstName), diffs);
+        }
         fs::path dir = fs::path(MONSTER_ARENA_CONTENT_DIR) / "pictures";
         int first = 1;
         if (argc >= 3 && std::string(argv[1]) == "--pictures") {
